The lock tests say little about calls that have to wait. The semaphore test is meant to show that waiters block when no units are left, yet it would also pass if they ran straight through. The tests for a refused leave or unlock have no thread waiting at that moment. Please make the suite show that a blocking enter, guard, Lock or semaphore wait stays blocked until the holder's last release or a valid release of units, and that refused calls let no waiter in. The new checks must not fail on a slow machine.

The three primitives tested here have one promise in common: a call that cannot proceed waits, and it goes on only when the right release happens. The present checks mostly look at the state around that promise. takenElsewhere uses enter(false), which by design does not wait, so it tells me whether the lock is free but nothing about a thread that is already waiting inside enter(true).

The semaphore test shows the gap most clearly. Its name says that it blocks when no units are left, and its comment says that the three waiters block. The code then calls release(1), spins while passed is below 1, calls release(2), joins, and expects passed to be 3 and available() to be 0. At no point does it check that a waiter was held back.

Take a faulty semaphore whose wait only subtracts one and returns. The count starts at 2, and the two waits on the main thread bring it to 0, as expected. The three other threads bring it to -3 without stopping, release(1) makes it -2 and release(2) makes it 0. At the end passed is 3 and available() is 0, so the present lines accept a semaphore that never blocks.

With the new lines the same faulty semaphore is caught early. The test waits until started reaches 3, pauses, and expects passed to be 0 before any release, whereas the faulty version would normally have 3 there. After release(1) it spins until one waiter is through, pauses again and expects exactly 1. That second check also catches a release(1) that wakes everybody. A correct semaphore gives 0, then 1, then 3.

The refused calls have a similar gap. In the FXCriticalSection test for a non-holder, the check after the refused Unlock reads GetLockOwner. That is a record kept beside the mutex, not the mutex itself. An Unlock that returned false and kept the owner, but still released the mutex, would satisfy it. A thread already waiting in Lock would notice the difference at once, so I want one there while the refused Unlock happens. The ZyCriticalSection test does probe the lock after a refused leave, but a waiting enter is a separate path and deserves the same treatment.

All of these cases need the same thing: run a call on another thread, establish that it has not returned, perform some release, and look again. Writing that out with raw threads and flags in each test would be long and easy to get wrong, so I put it in a small class, BlockedCall. It sets one flag just before the call and another just after it, and stillBlocked reports whether the second flag is still unset.

A test cannot prove from outside that a thread is asleep on a lock, so some amount of time has to be involved. stillBlocked first waits until the thread has started, then sleeps for kSettle, which is 50 milliseconds, and only then reads the flag. What matters is the direction of the error. With a correct lock the flag cannot be set before the release, however long or short the pause is, so a loaded machine cannot cause a false failure. A pause that is too short can only let a faulty lock slip through.

I considered an upper time limit on the final wake-up, so that a lock that never wakes its waiter would fail instead of hanging. That would bring back exactly the dependence on machine speed that I want to avoid, and the semaphore test already spins and joins without a limit. So finish simply joins the thread.

The join also sets a rule for writing these tests. The destructor of BlockedCall joins, so a test that returned early while still holding the lock would hang. I therefore take the locks with ASSERT_TRUE before the BlockedCall exists, and use EXPECT checks after that point. Within the class, the thread member is declared after the two flags, because the thread uses them as soon as it starts. In each test the lock or semaphore is declared before the waiter, so it outlives the waiter's thread.

For ZyCriticalSection the main new case is a nested hold. The main thread enters twice and another thread calls enter(true). It must still be blocked after the first leave and must get in after the second. A lock that forgot its depth and let go at the first leave would show up at the second stillBlocked check. The guard gets its own short case, because its constructor has no result to report, and its header promises that a caller always holds the lock once the guard is made. The only correct behaviour under contention is to wait.

FXCriticalSection gets the same nested case, with the owner added. While the second thread waits, GetLockOwner must still return the main thread's id, even after the first of the two Unlock calls. A Lock that recorded the owner before it had the mutex would fail there. Once the waiter is in, it reads the owner itself and the test compares that with the id it noted before calling Lock. This relies on the last Unlock clearing the owner before it gives up the mutex, which is probably so, because the header describes the owner as the record of who holds the lock.

For refused releases on the semaphore I start from an initial count of -5 with one waiter. The counts 0 and -3 are documented as ignored, so the waiter must stay blocked after both. Then a single release(1) must let it through and leave available() at 0. This also pins down that the negative start really acts as 0: if -5 were kept internally, one unit would not be enough and the join would never return.

I leave some things out on purpose. I do not check available() while threads are waiting, because its header only promises the units available now, and a test should not fix how waiters are counted internally. I also do not use release(INT32_MAX) with a waiter on an empty semaphore: from a count of 0 that does not overflow, so it would be a valid release and not a refused one.

The comments need to keep up. The file's opening comment describes its helpers, so it should mention BlockedCall as well. The semaphore comment should say that nobody passes before a release and that release(1) lets exactly one through. The comment in the refused leave test should mention the waiter too. The only new include is chrono, for the pause, and the added running time is a handful of 50 millisecond sleeps, which is acceptable for this suite.

@@ -3,12 +3,15 @@
  * takenElsewhere probes a ZyCriticalSection from a new thread with a non-blocking enter, so a test
  * can see whether the lock is free without changing the caller's hold. countUnder has eight
  * threads increment one shared counter, so a lock that does not exclude shows up as a short total.
+ * BlockedCall runs a call that has to wait on its own thread, so a test can see that it is still
+ * waiting and which release lets it go on.
  * Both critical sections let their holder enter again, need as many leaves as enters, and refuse a
  * leave from any other thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,40 @@
     }).join();
     return taken;
 }
+
+// How long a call that should be waiting gets to return by mistake. A correct lock passes whatever
+// the value is; a pause that is too short can only miss a fault.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Runs a call that is expected to block on its own thread. Destruction joins, so whatever the call
+// waits for must be released before the scope ends.
+class BlockedCall {
+public:
+    template <typename Call>
+    explicit BlockedCall(Call call)
+        : m_thread([this, call] {
+              m_started = true;
+              call();
+              m_returned = true;
+          }) {}
+    ~BlockedCall() { finish(); }
+
+    // False when the call has returned by kSettle after its thread was seen running.
+    bool stillBlocked() const {
+        while (!m_started.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(kSettle);
+        return !m_returned.load();
+    }
+    // Waits for the call to return.
+    void finish() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: it uses the flags as soon as it starts
+};
 
 constexpr long kWriters = 8;
 constexpr long kIncrements = 20000;
@@ -64,18 +101,42 @@
     EXPECT_TRUE(takenElsewhere(lock));
 }
 
+TEST(ZyCriticalSectionTest, WaitingEnterReturnsOnlyAfterTheLastLeave) {
+    ZyCriticalSection lock;
+    ASSERT_TRUE(lock.enter(true));
+    ASSERT_TRUE(lock.enter(true));
+    bool entered = false;
+    BlockedCall waiter([&] {
+        entered = lock.enter(true);
+        if (entered) lock.leave();
+    });
+    EXPECT_TRUE(waiter.stillBlocked());
+    // The first of two leaves must not let the waiter in.
+    EXPECT_TRUE(lock.leave());
+    EXPECT_TRUE(waiter.stillBlocked());
+    EXPECT_TRUE(lock.leave());
+    waiter.finish();
+    EXPECT_TRUE(entered);
+}
+
 TEST(ZyCriticalSectionTest, LeaveByAThreadThatDoesNotHoldItIsRefused) {
     ZyCriticalSection lock;
     // A leave on a lock that nobody holds returns false.
     EXPECT_FALSE(lock.leave());
     ASSERT_TRUE(lock.enter(true));
+    BlockedCall waiter([&] {
+        if (lock.enter(true)) lock.leave();
+    });
+    EXPECT_TRUE(waiter.stillBlocked());
     bool leftElsewhere = true;
-    // The other thread's leave is refused, and the check after it shows that the lock is still
-    // held here.
+    // The other thread's leave is refused, and the checks after it show that the lock is still
+    // held here and that the waiter was not let in.
     std::thread([&] { leftElsewhere = lock.leave(); }).join();
     EXPECT_FALSE(leftElsewhere);
     EXPECT_FALSE(takenElsewhere(lock));
-    EXPECT_TRUE(lock.leave());
+    EXPECT_TRUE(waiter.stillBlocked());
+    EXPECT_TRUE(lock.leave());
+    waiter.finish();
     EXPECT_TRUE(takenElsewhere(lock));
 }
 
@@ -98,6 +159,17 @@
     EXPECT_FALSE(lock.leave());
 }
 
+// A guard has no result to report, so making one must wait while another thread holds the lock.
+TEST(ZyCriticalSectionTest, GuardWaitsWhileAnotherThreadHoldsTheLock) {
+    ZyCriticalSection lock;
+    ASSERT_TRUE(lock.enter(true));
+    BlockedCall waiter([&] { ZyCriticalSectionLock guard(&lock); });
+    EXPECT_TRUE(waiter.stillBlocked());
+    EXPECT_TRUE(lock.leave());
+    waiter.finish();
+    EXPECT_TRUE(takenElsewhere(lock));
+}
+
 TEST(ZyCriticalSectionTest, ExcludesOtherThreads) {
     ZyCriticalSection lock;
     EXPECT_EQ(countUnder([&](long& counter) {
@@ -107,24 +179,32 @@
               kWriters * kIncrements);
 }
 
-// Two waits use up the initial count of 2. The three waiters then block: release(1) lets one
-// through, the spin waits for it, and release(2) frees the other two, leaving 0 available.
+// Two waits use up the initial count of 2. The three waiters then block: none passes before a
+// release, release(1) lets exactly one through, and release(2) frees the other two, leaving 0
+// available.
 TEST(ZySemaphoreTest, CountsUnitsAndBlocksWhenNoneAreLeft) {
     ZySemaphore sem(2);
     sem.wait();
     sem.wait();
     EXPECT_EQ(sem.available(), 0);
 
+    std::atomic<int> started{0};
     std::atomic<int> passed{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
+            ++started;
             sem.wait();
             ++passed;
         });
     }
+    while (started.load() < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(passed.load(), 0);
     sem.release(1);
     while (passed.load() < 1) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(passed.load(), 1);
     sem.release(2);
     for (auto& w : waiters) w.join();
     EXPECT_EQ(passed.load(), 3);
@@ -144,6 +224,20 @@
     EXPECT_EQ(negative.available(), 0);
 }
 
+// The negative initial count acts as 0, so the waiter blocks and one unit is enough to free it. The
+// refused releases before that must not wake it.
+TEST(ZySemaphoreTest, RefusedReleaseWakesNoWaiter) {
+    ZySemaphore sem(-5);
+    BlockedCall waiter([&] { sem.wait(); });
+    EXPECT_TRUE(waiter.stillBlocked());
+    sem.release(0);
+    sem.release(-3);
+    EXPECT_TRUE(waiter.stillBlocked());
+    sem.release(1);
+    waiter.finish();
+    EXPECT_EQ(sem.available(), 0);
+}
+
 // GetLockOwner returns 0 while the lock is free. While it is held, even through nested Locks, it
 // returns the holder's GetCurrentThreadId until the last Unlock.
 TEST(FXCriticalSectionTest, OwnerIsTheHolderUntilItsLastUnlock) {
@@ -169,13 +263,43 @@
     EXPECT_NE(other, GetCurrentThreadId());
 }
 
+// A thread waiting in Lock is not the owner yet: the holder stays recorded until its last Unlock,
+// and only then does the waiter get the lock and its own id recorded.
+TEST(FXCriticalSectionTest, LockWaitsForTheHoldersLastUnlock) {
+    FXCriticalSection lock;
+    ASSERT_TRUE(lock.Lock());
+    ASSERT_TRUE(lock.Lock());
+    int32_t waiterId = 0;
+    int32_t recorded = 0;
+    BlockedCall waiter([&] {
+        waiterId = GetCurrentThreadId();
+        ASSERT_TRUE(lock.Lock());
+        recorded = lock.GetLockOwner();
+        EXPECT_TRUE(lock.Unlock());
+    });
+    EXPECT_TRUE(waiter.stillBlocked());
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(waiter.stillBlocked());
+    EXPECT_EQ(lock.GetLockOwner(), GetCurrentThreadId());
+    EXPECT_TRUE(lock.Unlock());
+    waiter.finish();
+    EXPECT_NE(recorded, 0);
+    EXPECT_EQ(recorded, waiterId);
+}
+
 TEST(FXCriticalSectionTest, UnlockByANonHolderIsRefused) {
     FXCriticalSection lock;
     EXPECT_FALSE(lock.Unlock());
     ASSERT_TRUE(lock.Lock());
+    BlockedCall waiter([&] {
+        if (lock.Lock()) lock.Unlock();
+    });
+    EXPECT_TRUE(waiter.stillBlocked());
     bool unlockedElsewhere = true;
     std::thread([&] { unlockedElsewhere = lock.Unlock(); }).join();
     EXPECT_FALSE(unlockedElsewhere);
+    // The owner is only a record; the waiter shows that the mutex itself was not released.
+    EXPECT_TRUE(waiter.stillBlocked());
     EXPECT_EQ(lock.GetLockOwner(), GetCurrentThreadId());
     EXPECT_TRUE(lock.Unlock());
 }
